The main window keeps a list of its pages in which a page that has not been built yet is null. Four operations go through that list: laying out the window, showing a page panel, loading the settings and setting up the pages' controls. Each of them spells out the same loop with the same null check, so the rule that unbuilt pages are skipped is stated four times, and a further operation could easily miss it. Please state that rule once and have these four operations rely on it. What the window does must stay exactly as it is.

The window holds its pages in m_pages, an array with one slot per page tab. Because a page may be built only when it is first needed, a slot can be null for a long time. LayoutMainWindow, ShowPagePanel, LoadSettings and InitAddressControls each walk this array with a range-based for loop, test the pointer and then do one thing with the page. The only part that differs between the four loops is that one statement: PlacePage, setVisible, LoadSettings or InitControls.

The weakness is not a wrong result, since all four loops check for null today. It is that the check belongs to the array and not to the operation, yet every operation has to repeat it. If someone adds a fifth walk and omits the check, it works whenever the window is constructed with PageBuilding::AtOnce, because every slot is filled then. It dereferences a null pointer only with PageBuilding::WhenNeeded. AtOnce is the default argument of the constructor, so such a mistake can easily pass unnoticed.

I want one function template, local to this source file, that takes the array and an action and calls the action with a reference to each built page. Passing BasePage& instead of BasePage* is deliberate: the action then has no pointer to test, and its signature says that the page exists. The helper fits in the unnamed namespace that already holds As, the other small template for working with pages, and that namespace stands ahead of all four functions.

A private member function would read slightly shorter at the call sites, but it would have to be declared in the class, and a purely internal clean-up does not justify touching the header. A filtered view from the ranges library would also work and would keep the for loops. However, it would still hand out pointers, and it brings in more machinery than an array of seven slots needs. A template parameter for the action is enough, and it avoids the type erasure of std::function.

The array has to be passed by const reference, not by value. The present loops read each slot at the moment they reach it, so a page that appeared in a later slot while the walk is running would be included. I do not expect the pages' startup steps to build other pages, but a copy of the array would change that behaviour silently, whereas a reference keeps it. The const applies only to the slots, so the action still receives a page it may modify.

The order of statements inside the four functions also matters. ShowPagePanel sets m_shownPage and calls Page(tab) before it walks the array, and Page may build the page, so the walk must stay after that call to include the new page. LoadSettings and InitAddressControls set m_settingsLoaded and m_controlsInitialised before their walks, and that stays so. In ShowPagePanel the lambda captures the pointer shown and compares it with the address of the page it receives, which is the same comparison as before.

As an example, take a window in which only the start page is built, so slot 0 is filled and slots 1 to 6 are null. InitAddressControls now calls InitControls once, for the start page, and skips six slots; with the helper it makes the same single call. If ShowPagePanel(Tab::Options) follows, Page fills slot 5. The present loop then calls setVisible(false) on the start page and setVisible(true) on the options page. The new walk makes the same two calls in the same order and leaves the other five slots null.

Nothing changes for the rest of the program: the controller calls InitAddressControls, LayoutMainWindow and ShowPagePanel with the signatures they have now. Tests should cover a window constructed with PageBuilding::WhenNeeded, since that is where the null slots occur. After all of the first three operations and LoadSettings have run, BuiltPage should still return null for a tab that nobody has asked for. After ShowPagePanel, exactly one built page should be the one not hidden. The existing window tests probably cover the case in which all pages are built.

@@ -103,6 +103,16 @@
 MainWindow::~MainWindow() = default;
 
 namespace {
+
+// Does the action with each page built so far, in the strip's order. A page not built yet is null in the
+// window's list and is left out here, so that no action has to ask.
+template <typename Action> void ForEachBuiltPage(const std::array<BasePage*, PageCount>& pages, Action action)
+{
+    for (BasePage* page : pages) {
+        if (page)
+            action(*page);
+    }
+}
 
 template <typename PageType> PageType& As(BasePage& page)
 {
@@ -235,10 +245,7 @@
     const int clientHeight = m_scale.Y(TabStripHeight + BannerHeight + StatusBarHeight) + 2;
     setFixedSize(clientWidth, clientHeight);
 
-    for (BasePage* page : m_pages) {
-        if (page)
-            PlacePage(*page);
-    }
+    ForEachBuiltPage(m_pages, [this](BasePage& page) { PlacePage(page); });
 
     const int tabTop = m_scale.Y(TabStripTop);
     m_line1->setGeometry(0, tabTop - 2, clientWidth, 2);
@@ -264,10 +271,7 @@
 {
     m_shownPage = tab;
     const BasePage* shown = &Page(tab);
-    for (BasePage* page : m_pages) {
-        if (page)
-            page->setVisible(page == shown);
-    }
+    ForEachBuiltPage(m_pages, [shown](BasePage& page) { page.setVisible(&page == shown); });
 }
 
 void MainWindow::SelectTab(Tab tab)
@@ -297,10 +301,7 @@
 void MainWindow::LoadSettings()
 {
     m_settingsLoaded = true;
-    for (BasePage* page : m_pages) {
-        if (page)
-            page->LoadSettings();
-    }
+    ForEachBuiltPage(m_pages, [](BasePage& page) { page.LoadSettings(); });
 
     // A settings file that could not be used when it was opened is reported once.
     const QString problem = m_ctx.settings.Backend().TakeOpenProblem();
@@ -318,10 +319,7 @@
 void MainWindow::InitAddressControls()
 {
     m_controlsInitialised = true;
-    for (BasePage* page : m_pages) {
-        if (page)
-            page->InitControls();
-    }
+    ForEachBuiltPage(m_pages, [](BasePage& page) { page.InitControls(); });
 }
 
 void MainWindow::ExportAddressList(AddressListPage page, FileChooser& chooser, FileSystem& files)
